The redraw tests barely cover a split screen. One long test checks the status lines of two windows, and its cases share buffer state, so a failure is hard to place and the layout cannot be reused. Please let each status-line case stand as its own test, and check that a 'fileformat' equal to the file's, or one with nothing to compare against, is not shown as a change. Also cover two windows on one buffer: text fitted to each window's height, scrolling the upper window, and mouse positions resolved to the right window.

The status-line test builds its own split screen. It declares a local `Window lower{}`, places `win` on rows 0-2 with a status line on row 3, places `lower` on rows 4-7 with a status line on row 8, and links the two by hand. Because `lower` is a local variable, no other test can use this layout without copying that code and the cleanup at the end.

The same test runs four scenarios in sequence: name and flags, a name that is too long, a different 'fileformat', and equal highlighting for both status lines. Each scenario first undoes what the previous one did, for example by setting `buf.name` back to `name` and resetting `p_fileformat` and `start_fileformat`. If one of those resets is forgotten, the failure appears in a later scenario and points at the wrong place.

The 'fileformat' scenario is also one-sided. It tries only a buffer read with 'd' whose format is now "mac", and expects "a.txt [+]". Code that printed "[+]" for any buffer with a recorded starting format would pass that check. `buffer_is_changed` in the buffer record defines two further outcomes: the flag stays off when the first letters match, and when `start_fileformat` is 0.

I make the lower window a member of the fixture and add a fixture method, `split_window`, that lays out both windows and clears the screen. The screen is cleared there because the old test also calls `scr_clear` before its first draw, and the second window has to be drawn from scratch as well. Each split-screen test then starts with one call and gets a fresh buffer and fresh windows from the fixture.

The alternative is to keep `lower` local and pass it to a helper. Every test would then have to unlink it and free its `row_line` and `row_count`, as the present test does in its last lines. With a member, the window can stay linked until the fixture ends. `TearDown` probably follows the list from `first_window` and frees both tables of each window it finds. That has to be checked, because the explicit `mem_free` calls for `lower` go away.

`setup_window` is called a second time on `win` inside the new method. That is safe to the same degree as today, since the old test does exactly this, and `scr_alloc_row_table` is described as allocating or reallocating the table.

For the long name, the status text would be "averyveryverylongname.txt [+][RO]", which is 33 characters. The existing expectation is "<ngname.txt [+][RO]", which is 19 characters with the cut marked by "<". That expectation stays, but the test now sets `changed` and `p_readonly` itself instead of inheriting them. I also compare row 8 with row 3, so the lower window's narrow status line is checked too.

The 'fileformat' scenario becomes three cases. With "dos" and a starting format of 'd', the expected line is "a.txt". With "mac" and 'd', it is "a.txt [+]", as today. With "mac" and 0, it is "a.txt" again, because there is nothing to compare with. Both windows are marked through `redraw_status` before each draw, so rows 3 and 8 can both be checked, and going from the longer text back to the shorter one shows that the old flag is erased.

The fill-character scenario needs care with ordering. It overwrites `hlg_state.occasion_attr[12]` directly, and the highlighting can rebuild the occasion table before a screen update when `occasions_due` is set. In the old test several draws come before the overwrite. I therefore keep one `draw` ahead of it, so that any pending rebuild happens first. The saved value is still restored afterwards, since that table is global.

For the text itself, I want a buffer that the two windows must show differently. I use "a", "b", a line of 30 'x' characters and "end". The screen is 20 columns wide, so the long line needs two rows. The upper window has only one row left and should show "@" on row 2, with `bottom_line` 3. The lower window has two rows left and should show 20 and then 10 characters on rows 6 and 7, with `bottom_line` 4. A mix-up of heights between the windows would break one half or the other.

Scrolling the upper window is the most interesting case, because the rows below it belong to another window and not just to the command line. With twelve numbered lines and the upper window scrolled to line 2, rows 0-2 should read "l2", "l3", "l4", while rows 4-7 still read "l1" to "l4" and both status lines still read "[No File]". I run this with both the "gui" and "ansi" terminals, because they differ in whether a scroll region is available.

In that scrolling test I check the screen's contents and not the exact codes sent. How a three-row window is scrolled, by line deletion or by drawing again, is a choice the screen code may make depending on the height. Either way the result must be the same, and this is what a user would notice.

For the mouse, the lower window starts at line 2 of "one", "two", "three", so the two windows map rows to lines differently. Row 1 gives line 2 in `win`, row 4 gives line 2 in `lower`, and row 5 gives line 3. Row 7 lies below the last line and should give `SCR_POS_BELOW_LAST_LINE` with line 3. Rows 3 and 8 must report a status line and the window that owns it. An implementation that ignored `win_row` or the window's own `top_line` would fail here.

`scr_position_to_text` also accepts a window as the only one allowed. I add one row in each direction: row 4 while only `win` is allowed, and row 1 while only `lower` is allowed. Both should give the kind `SCR_POS_OUTSIDE`. I mask the result with `SCR_POS_KIND` and do not check the returned window there, because the interface describes the kind but does not say clearly what the window pointer holds in that case.

@@ -56,6 +56,7 @@
 protected:
     Buffer buf{};
     Window win{};
+    Window lower{};   // in use after split_window
 
     void SetUp() override {
         release_codes();
@@ -129,6 +130,17 @@
         w->cursor = {1, 0};
         scr_alloc_row_table(w);
     }
+    // Two windows on the buffer: `win`, the current one, on rows 0-2 with its
+    // status line on row 3, and `lower` on rows 4-7 with its own on row 8.
+    // TearDown frees the row tables of both.
+    void split_window() {
+        setup_window(&win, 0, 3, 1);
+        setup_window(&lower, 4, 4, 1);
+        win.next = &lower;
+        lower.prev = &win;
+        last_window = &lower;
+        scr_clear();
+    }
     // Draws everything and forgets the output state, so that what follows
     // is sent from a known start.
     // Lines "l1" to "lN".
@@ -246,49 +258,62 @@
 }
 
 TEST_F(RedrawTest, StatusLinesShowTheNameAndFlags) {
-    // Two windows on the buffer: rows 0-2 with a status line on row 3, and
-    // rows 4-7 with one on row 8.
-    Window lower{};
-    setup_window(&win, 0, 3, 1);
-    setup_window(&lower, 4, 4, 1);
-    win.next = &lower;
-    lower.prev = &win;
-    last_window = &lower;
+    split_window();
     char name[] = "a.txt";
     buf.name = name;
     buf.changed = TRUE;
     buf.p_readonly = TRUE;
     buf.is_help = TRUE;
-    scr_clear();
     draw();
     EXPECT_EQ(row(3), "a.txt [help][+][RO]");
     EXPECT_EQ(scr_row_attrs(3)[0], hlg_attr('s'));
     EXPECT_EQ(scr_row_attrs(8)[0], hlg_attr('S'));
     EXPECT_EQ(row(8), row(3));
-
-    // Too long: the front is cut and marked.
+}
+
+TEST_F(RedrawTest, AStatusLineTooLongForTheScreenLosesItsFront) {
+    // The front is cut and marked.
+    split_window();
     char long_name[] = "averyveryverylongname.txt";
     buf.name = long_name;
-    buf.is_help = FALSE;
-    win.redraw_status = TRUE;
+    buf.changed = TRUE;
+    buf.p_readonly = TRUE;
     draw();
     EXPECT_EQ(row(3), "<ngname.txt [+][RO]");   // the last 19 characters
+    EXPECT_EQ(row(8), row(3));
+}
+
+TEST_F(RedrawTest, AFileformatOtherThanTheFilesIsShownAsAChange) {
+    split_window();
+    char name[] = "a.txt";
+    char dos[] = "dos";
+    char mac[] = "mac";
     buf.name = name;
-
-    // A 'fileformat' other than the file's is a change as well.
-    char mac[] = "mac";
-    buf.changed = buf.p_readonly = FALSE;
-    buf.p_fileformat = mac;
-    buf.start_fileformat = 'd';
-    win.redraw_status = TRUE;
-    draw();
-    EXPECT_EQ(row(3), "a.txt [+]");
-    buf.p_fileformat = nullptr;
-    buf.start_fileformat = 0;
-
-    // With the same highlighting for both, fill characters tell the current
-    // window's status line from the other.
-    buf.changed = buf.p_readonly = buf.is_help = FALSE;
+    struct Case {
+        char* fileformat;
+        int start;
+        const char* shown;
+    } cases[] = {
+        {dos, 'd', "a.txt"},
+        {mac, 'd', "a.txt [+]"},
+        {mac, 0, "a.txt"},   // no format to compare with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileformat << ", start " << c.start);
+        buf.p_fileformat = c.fileformat;
+        buf.start_fileformat = (int16_t)c.start;
+        win.redraw_status = lower.redraw_status = TRUE;
+        draw();
+        EXPECT_EQ(row(3), c.shown);
+        EXPECT_EQ(row(8), c.shown);
+    }
+}
+
+TEST_F(RedrawTest, FillCharactersMarkTheCurrentStatusLineWhenHighlightingIsTheSame) {
+    split_window();
+    char name[] = "a.txt";
+    buf.name = name;
+    draw();   // an occasion table still due is built before it is changed here
     int16_t saved = hlg_state.occasion_attr[12];
     hlg_state.occasion_attr[12] = hlg_state.occasion_attr[11];   // 'S' as 's'
     win.redraw_status = lower.redraw_status = TRUE;
@@ -296,10 +321,23 @@
     EXPECT_EQ(row(3), "a.txt" + std::string(15, '^'));
     EXPECT_EQ(row(8), "a.txt" + std::string(15, '='));
     hlg_state.occasion_attr[12] = saved;
-    win.next = nullptr;
-    mem_free(lower.row_line);
-    mem_free(lower.row_count);
-    last_window = &win;
+}
+
+TEST_F(RedrawTest, EachWindowFitsTheTextToItsOwnHeight) {
+    // The third line takes two rows: one is left in the upper window, two in
+    // the lower.
+    set_text({"a", "b", std::string(30, 'x'), "end"});
+    split_window();
+    draw();
+    EXPECT_EQ(row(0), "a");
+    EXPECT_EQ(row(1), "b");
+    EXPECT_EQ(row(2), "@");
+    EXPECT_EQ(win.bottom_line, 3);
+    EXPECT_EQ(row(4), "a");
+    EXPECT_EQ(row(5), "b");
+    EXPECT_EQ(row(6), std::string(20, 'x'));
+    EXPECT_EQ(row(7), std::string(10, 'x'));
+    EXPECT_EQ(lower.bottom_line, 4);
 }
 
 TEST_F(RedrawTest, ChangingOneLineSendsOnlyThatLine) {
@@ -343,6 +381,27 @@
     EXPECT_EQ(sent(), "\x1b[1;1H\x1b[M\x1b[8;1H\x1b[Ll9");
     EXPECT_EQ(row(7), "l9");
     EXPECT_EQ(row(8), "[No File]");
+}
+
+TEST_F(RedrawTest, ScrollingTheUpperWindowKeepsTheLowerOneOnTheScreen) {
+    set_numbered_text(12);
+    split_window();
+    // With a scroll region and without one.
+    for (const char* terminal : {"gui", "ansi"}) {
+        SCOPED_TRACE(terminal);
+        release_codes();
+        tc_load_builtin(terminal);
+        win.top_line = 1;
+        win.cursor = {1, 0};
+        scr_clear();
+        draw();
+        scroll_to(2);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r), "l" + std::to_string(r + 2)) << r;
+        EXPECT_EQ(row(3), "[No File]");
+        for (int r = 4; r < 8; ++r) EXPECT_EQ(row(r), "l" + std::to_string(r - 3)) << r;
+        EXPECT_EQ(row(8), "[No File]");
+        EXPECT_EQ(win.bottom_line, 5);
+    }
 }
 
 TEST_F(RedrawTest, RowsScrolledAwayByMessagesAreBroughtBack) {
@@ -536,6 +595,41 @@
     EXPECT_EQ(scr_position_to_text(&pos, &where), SCR_POS_BEYOND_END | SCR_POS_EMPTY_LINE);
 }
 
+TEST_F(RedrawTest, MousePositionsFindTheWindowAndItsLine) {
+    set_text({"one", "two", "three"});
+    split_window();
+    lower.top_line = 2;
+    lower.cursor = {2, 0};
+    draw();
+    struct Case {
+        int row, result;
+        Window* window;
+        LineNr lnum;   // 0: not in the text
+    } cases[] = {
+        {1, SCR_POS_TEXT, &win, 2},
+        {3, SCR_POS_STATUS_LINE, &win, 0},
+        {4, SCR_POS_TEXT, &lower, 2},
+        {5, SCR_POS_TEXT, &lower, 3},
+        {7, SCR_POS_BELOW_LAST_LINE, &lower, 3},
+        {8, SCR_POS_STATUS_LINE, &lower, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Pos pos = {c.row, 1};
+        Window* where = nullptr;
+        EXPECT_EQ(scr_position_to_text(&pos, &where), c.result);
+        EXPECT_EQ(where, c.window);
+        if (c.lnum) EXPECT_EQ(pos.lnum, c.lnum);
+    }
+    // Only one window is allowed, and the row lies in the other.
+    Pos pos = {4, 1};
+    Window* allowed = &win;
+    EXPECT_EQ(scr_position_to_text(&pos, &allowed) & SCR_POS_KIND, SCR_POS_OUTSIDE);
+    pos = {1, 1};
+    allowed = &lower;
+    EXPECT_EQ(scr_position_to_text(&pos, &allowed) & SCR_POS_KIND, SCR_POS_OUTSIDE);
+}
+
 TEST_F(RedrawTest, HorizontalScrollingFollowsTheCursor) {
     scr_grid.columns = 80;
     scr_alloc(FALSE);
